A marker drag cannot be abandoned. Once the user has started moving a vertex, letting go always reports a placement, so a slip has to be repaired by hand. Pressing Escape while the left button is held should end the drag. The marker, and the selected markers dragged with it, go back to where the drag started, rounded to whole units where a delegate is asked, and the later release reports no placement. That Escape must not reach the surrounding window as well. Pressing or releasing the right button during a drag should neither end it nor revive a cancelled one.

Today a drag has only one way to end. mouseReleaseEvent() emits placed(m_id) for every left-button release, and keyPressEvent() reacts to Delete, Backspace and Minus only. Escape goes to the base implementation, which ignores key events, so it probably travels on to the view and its window. If the markers sit in a dialog, that could even close the dialog in the middle of a drag.

The class almost has what a cancel needs. mousePressEvent() stores event->pos() in m_pressPos, but that is the pointer position in the marker's own coordinates, so it says where inside the marker the user clicked and not where the marker stood. What I need to remember is pos(), the position in the parent. The header stays as it is, so I give this private member that meaning instead of adding a new one.

The question is when to take the position. At press time the selection may not be final, because selected(m_id) is emitted there and a receiver can change the selection or move something. The first move is safer. m_dragging is still false then, as the present comment explains, so "pressed but not yet dragging" identifies the first step exactly, and I can record the positions just before the base moves anything.

More than one marker can be involved. The base mouseMoveEvent() moves all selected movable items together with the grabbed one, and the markers are selectable. Restoring only the grabbed marker would leave the others displaced, which is worse than having no cancel at all. A small file-local helper therefore collects the grabbed marker and the other selected markers in the scene. Each of them stores its own start in its own m_pressPos.

Restoring has to go through setPos() with signals unblocked. Blocking them, as placeAtVertex() does, would put the marker back on screen without asking the delegate. The delegate probably keeps the region in step with the handles, so the region would keep the abandoned vertex. Proposing the start position like any other position lets the owner follow.

The price is rounding, since itemChange() hands the delegate whole units. Take a marker without a delegate at (10, 4), dragged to (30, 4). Today Escape leaves it at (30, 4) and the release emits placed. With the new handling it returns to (10, 4) and the release emits nothing. With a delegate that accepts what it is given and a start at (10.6, 4.2), Escape proposes (11, 4), and the marker ends there. I accept that, because the delegate is promised whole units and the marker and its owner should agree.

The modifier flags matter as well. They come from the last mouse event, so a drag with Shift held would pass shift as true while the start position is proposed, and a delegate that constrains positions under Shift could then alter it. I clear the modifiers of each marker before restoring it. The delegate header describes these states as those of the last mouse event, so that sentence gains an exception and should be reworded separately.

After Escape the left button is usually still down, and the scene keeps sending moves to the marker. The base would compute the position from the pointer again and undo the cancel at the next mouse move. So mouseMoveEvent() must call the base only while m_pressed is true, and Escape clears m_pressed. I considered calling ungrabMouse() instead, which would stop the moves too. However, the base release handler would then not run, and it probably clears the start positions that the scene keeps for a drag, so the next drag could jump.

Using m_pressed as this gate exposes a weakness in how it is kept. At present any button sets it on press and any button clears it on release. If the user clicks the right button during a left drag, the right release clears m_pressed, and with the new gate the drag would freeze. Conversely, a right press after Escape would set m_pressed again and revive the cancelled drag. Tying both flags to the left button removes both cases.

That has a side effect on what the delegate hears. Today, after a right click in the middle of a left drag, m_dragging stays false for the rest of the drag, although the marker is still moving. From now on it stays true, which matches the delegate's description of moving as true while the handle is dragged with the button held. A right button held alone no longer sets m_dragging, and the base does not move items for that button anyway. The selected signal is still emitted for either button.

In the release handler I have to read m_pressed before clearing it, because that is what tells a cancelled drag from a normal one. An ordinary click without movement still has m_pressed set, so it reports placed as it does now. The base release handler runs first in both cases, so the scene can finish its own bookkeeping for a cancelled drag too.

Escape needs a condition of its own. A marker can be hidden during a drag through placeAtVertex(), since the owners pass their active or enabled state as shown. The scene then takes the mouse grab away and no release arrives, so m_dragging alone could be stale. I therefore act only while the scene names this marker as its mouse grabber. Without the grab, Escape stays ignored and reaches the window as before.

While the marker has the grab, I accept the key even if nothing has moved. Otherwise the auto-repeat of a held Escape key would follow the first event, find no drag left and reach the window after all. If the button is down but no move has happened, Escape still ends the press, so later moves do nothing and the release reports no placement. In that case no start was recorded, so no position may be restored either.

A test should drag a marker, send Escape, move again and release, then check that the position is the start and that placed was not emitted. A second case needs two selected markers, both of which must return. A third should use a recording delegate and check that the last proposal is the rounded start with moving and the modifiers false, even when Shift was held. Finally, a right click during a left drag must leave the drag running, and the drag after a cancelled one must start from the marker's current position and report placed as usual.

@@ -2,6 +2,8 @@
  * A draggable marker that reports presses, left-button releases and delete keys as signals
  * carrying its id. The mouse handlers note the drag state and modifier keys, and itemChange()
  * passes them with each proposed position to the delegate, whose answer becomes the position.
+ * The first move of a drag also notes where the dragged markers stand. Escape proposes these
+ * positions again and ends the drag, and the release that follows is not reported.
  * placeAtVertex() places the marker from code with signals blocked, which also bypasses the
  * delegate.
  */
@@ -13,9 +15,32 @@
 
 #include <QCursor>
 #include <QSignalBlocker>
+#include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
+
+namespace {
+
+// The markers that move when `grabbed` is dragged: the base class takes all selected items along,
+// and moves the grabbed one even if it is not selected itself.
+QList<QGraphicsMovableItem *> draggedMarkers(QGraphicsMovableItem *grabbed)
+{
+    QList<QGraphicsMovableItem *> markers;
+    markers.append(grabbed);
+    if (!grabbed->scene())
+        return markers;
+    const QList<QGraphicsItem *> selectedItems = grabbed->scene()->selectedItems();
+    for (QGraphicsItem *item : selectedItems) {
+        auto *marker = qobject_cast<QGraphicsMovableItem *>(item->toGraphicsObject());
+        if (marker && marker != grabbed)
+            markers.append(marker);
+    }
+    return markers;
+}
+
+} // namespace
 
 QGraphicsMovableItem::QGraphicsMovableItem(const QRectF &rect, QGraphicsItem *parent)
     : QGraphicsObject(parent), m_rect(rect)
@@ -95,20 +120,34 @@
 void QGraphicsMovableItem::mousePressEvent(QGraphicsSceneMouseEvent *event)
 {
     QGraphicsObject::mousePressEvent(event);
-    m_pressed = true;
-    // Becomes true only after the base has handled the first move, so the delegate sees the first
-    // step of a drag with this still false.
-    m_dragging = false;
+    // Only the left button drags. The right one, pressed meanwhile, must neither disturb the drag
+    // nor revive one that Escape has ended.
+    if (event->button() == Qt::LeftButton) {
+        m_pressed = true;
+        // Becomes true only after the base has handled the first move, so the delegate sees the
+        // first step of a drag with this still false.
+        m_dragging = false;
+    }
     takeModifiers(event->modifiers());
-    m_pressPos = event->pos();
     emit selected(m_id);
     event->accept();
 }
 
 void QGraphicsMovableItem::mouseMoveEvent(QGraphicsSceneMouseEvent *event)
 {
-    // The base moves the item, so the delegate hears the flags of the event before this one.
-    QGraphicsObject::mouseMoveEvent(event);
+    // After Escape the button is still held, and the base would bring the marker back to the
+    // pointer.
+    if (m_pressed) {
+        // Noted at the first step and not at the press: a receiver of selected() may still have
+        // changed the selection or moved a marker.
+        if (!m_dragging) {
+            const QList<QGraphicsMovableItem *> markers = draggedMarkers(this);
+            for (QGraphicsMovableItem *marker : markers)
+                marker->m_pressPos = marker->pos();
+        }
+        // The base moves the item, so the delegate hears the flags of the event before this one.
+        QGraphicsObject::mouseMoveEvent(event);
+    }
     m_dragging = m_pressed;
     takeModifiers(event->modifiers());
     event->accept();
@@ -117,13 +156,17 @@
 void QGraphicsMovableItem::mouseReleaseEvent(QGraphicsSceneMouseEvent *event)
 {
     QGraphicsObject::mouseReleaseEvent(event);
-    m_pressed = false;
-    m_dragging = false;
     takeModifiers(event->modifiers());
-    // The right button also selects on press, but its release ends the drag without announcing a
+    // The right button also selects on press, but its release neither ends a drag nor announces a
     // placement.
-    if (event->button() == Qt::LeftButton)
-        emit placed(m_id);
+    if (event->button() == Qt::LeftButton) {
+        // Escape has already cleared m_pressed if it ended this drag.
+        const bool cancelled = !m_pressed;
+        m_pressed = false;
+        m_dragging = false;
+        if (!cancelled)
+            emit placed(m_id);
+    }
     event->accept();
 }
 
@@ -131,6 +174,28 @@
 {
     QGraphicsObject::keyPressEvent(event);
     const int key = event->key();
+    if (key == Qt::Key_Escape) {
+        // A marker hidden during a drag loses the mouse without a release, so m_dragging alone does
+        // not prove that a drag is going on.
+        if (!scene() || scene()->mouseGrabberItem() != this)
+            return;
+        // Accepted even with nothing left to take back, or the repeats of a held key would reach
+        // the window.
+        event->accept();
+        const bool moved = m_dragging;
+        m_pressed = false;
+        m_dragging = false;
+        if (moved) {
+            const QList<QGraphicsMovableItem *> markers = draggedMarkers(this);
+            for (QGraphicsMovableItem *marker : markers) {
+                // A modifier left from the drag could make the delegate alter the start position.
+                marker->takeModifiers(Qt::NoModifier);
+                // Signals stay unblocked: the delegate has to learn that the marker goes back.
+                marker->setPos(marker->m_pressPos);
+            }
+        }
+        return;
+    }
     // Only announces the wish: the item stays in the scene until a receiver removes it.
     if (key == Qt::Key_Delete || key == Qt::Key_Backspace || key == Qt::Key_Minus)
         emit deleted(m_id);
@@ -140,7 +205,8 @@
 {
     if (change == ItemPositionChange && !signalsBlocked() && m_delegate) {
         // The delegate gets whole units: (10.6, 4.2) arrives as (11, 4). Without a delegate, or
-        // with signals blocked, fractions are kept.
+        // with signals blocked, fractions are kept. The start position that Escape proposes again
+        // is rounded like any other.
         return m_delegate->itemPositionChange(m_id, value.toPointF().toPoint(), m_dragging, m_shift,
                                               m_control, m_alt);
     }
